When a setting change would discard the stored runs, the question says only that the stored runs and their results will go. It reads the same for one trial run as for a long averaged series, and it gives no hint that some of those runs may not be saved yet. The user therefore has to answer OK or Cancel without knowing what OK costs. Please make the question also state how many runs and how many step results are stored, and warn when a recovery file is holding unsaved runs of this session. The present wording and the conditions for asking should stay.

TrvConfirmDiscardRuns returns true at once when there is no raw data and the step result count is 0. In any other case where there is an experiment, it passes one fixed translated text to messages.ask and calls TrvDiscardRuns if the answer is yes. That text explains why the runs have to go, but it says nothing about how much goes. The answer matters because a yes is followed immediately by the discard.

The facts the user needs are already at hand. The general settings keep the run count, documented as the number of runs contained in the stored data. The output settings hold the raw data and the step result count, which this function already tests. The GUI state has recoveryPath, the path of the file holding this session's runs that are not yet saved, which is empty when there is none. So the question can be completed here, without new state and without a new parameter for callers.

I build the extra text in a local helper, StoredRunsText, and append it below the existing question after a blank line. The forcing function and transfer function editors ask through this same overload with their own message box, so they get the details too. Putting the text in TrvAllowRunsChange instead would miss the editors, because they call TrvConfirmDiscardRuns directly. The existing sentences stay one unbroken string, so their current translations keep applying.

For the counts I prefer a caption followed by a number, such as "Stored runs: 3", over a sentence like "3 runs are stored". A sentence would need plural forms in each translation and a format string for the number. A caption needs only the _() macro that the file already uses, and std::to_string supplies the digits. Until the new captions are translated, they appear in English below a translated question, which is acceptable for a while.

Each count line appears only when its kind of result exists. With raw data and no step results there is just the runs line, and with step results alone there is just the step line. Since the early return has already handled the case where both are missing, the question always carries at least one of them. I also raise the run count to at least 1 when raw data is present, because a table of logged samples comes from some run, and a count of 0 read from a damaged file would make the message absurd.

The warning needs careful wording. A non-empty recoveryPath means that this session has unsaved runs, but an average may also include older runs that came from a saved file. The text therefore says that the stored results include unsaved runs, not that all of them are unsaved. An empty path does not prove the opposite, since writing the recovery file may have failed, so in that case I say nothing rather than claim the runs are safe. I considered unsavedChanges, but it would also be set by an edited name and says nothing about runs. It still has to be checked that recoveryPath is emptied after a save and after another experiment is loaded; its declaration suggests so.

Take an experiment with raw data, a run count of 3, no step results and a recovery file. Today the box ends with "Discard the stored runs?" and nothing more. With the change, that sentence is followed by a blank line, then "Stored runs: 3", then "They include runs of this session that are not saved yet." For a step series with raw data, a run count of 1, 5 step results and an empty recoveryPath, today's box is identical to the first one. The new box adds "Stored runs: 1" and "Step results: 5" with no warning.

A test should replace the ask function with one that records its text, then check both examples and the case of step results without raw data. It should also confirm that nothing is asked when nothing is stored, and that a refusal still returns false without a discard. Any existing test that compares the whole question for equality, rather than looking for part of it, would notice the longer text, so that is worth checking first.

@@ -3,11 +3,14 @@
  * experiment. A signal passes through the wrapper made in Connect, which checks the state, runs
  * the body and then decides whether the experiment counts as changed. A body that would make
  * stored runs disagree with the settings first calls TrvAllowRunsChange; a refusal travels back to
- * the wrapper through state.changeCancelled.
+ * the wrapper through state.changeCancelled. The question put to the user tells how many runs and
+ * step results are stored, and whether runs of this session are not saved yet.
  */
 #include "gui/main_window/main_window_handlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analysis/plotter.h"
 #include "app/experiment_controller.h"
@@ -55,6 +58,32 @@
                     });
 }
 
+// A caption with the number after it needs no plural forms in a translation.
+void AddCountLine(std::string& text, const char* caption, int count) {
+  text += std::string("\n") + caption + " " + std::to_string(count);
+}
+
+// What a discard would cost, shown below the question: a line for each kind of stored result
+// there is, then a warning when runs of this session are not saved. Each line begins with its
+// line break.
+std::string StoredRunsText(const TrvGuiState& state, const TrvExperimentSettings& experiment) {
+  const TrvOutputSettings& output = *experiment.GetOutputSettings();
+  std::string text;
+  if (output.GetRawData() != nullptr) {
+    // Raw data comes from at least one run, whatever count a file gave with it.
+    const int runs = std::max(1, experiment.GetGeneralSettings()->GetRunCount());
+    AddCountLine(text, _("Stored runs:"), runs);
+  }
+  if (output.GetStepResultCount() != 0) {
+    AddCountLine(text, _("Step results:"), output.GetStepResultCount());
+  }
+  // Without a recovery file nothing is said: that alone does not prove the runs are saved.
+  if (!state.recoveryPath.empty()) {
+    text += std::string("\n") + _("They include runs of this session that are not saved yet.");
+  }
+  return text;
+}
+
 }  // namespace
 
 void TrvConnectHandler(TrvGuiState& state, const char* name, const char* signal,
@@ -98,11 +127,11 @@
   if (experiment == nullptr) return false;
   const TrvOutputSettings& output = *experiment->GetOutputSettings();
   if (output.GetRawData() == nullptr && output.GetStepResultCount() == 0) return true;
-  if (!messages.ask(
-          _("The stored runs were made with the current settings. Changing them discards the "
-            "stored runs and their results. Discard the stored runs?"))) {
-    return false;
-  }
+  const std::string question =
+      _("The stored runs were made with the current settings. Changing them discards the "
+        "stored runs and their results. Discard the stored runs?");
+  // A blank line sets the details apart from the question.
+  if (!messages.ask(question + "\n" + StoredRunsText(state, *experiment))) return false;
   TrvDiscardRuns(state);
   return true;
 }
